The recorded-row tests claim that nothing of an ended export is read afterwards, but they judge this from the returned text alone, and they exercise just the student key and the days handle. A handle that outlives its export would point at a field whose query model is gone, so the tests should show that every handle in ExportFields is empty after an export ends and when the next one begins, and which fields a value really asks for in between. Please also cover more composed values with a part undeclared or NULL, including keys, phones, exam notes and suspension hours.

The comment in AHandleEndsWithItsExport promises that between exports "nothing of the ended export is read". The checks under it are only that IncidentKey gives "-4" for the column InfInstance, and that SuspensionDuration gives "3 Hours" and IsIncludedStudent gives false in the next export. All three look at the final result. They show that the student key and the days did not reach the result, which is weaker than showing that nobody asked for them.

The difference matters because of ownership. In ExportFields a handle is a plain ODBCField pointer, and the field behind it belongs to the query model of the export being written. Once that model is emptied, a surviving handle dangles. A read through it is a fault even if the text it yields happens to be dropped, so the test should observe the read itself and not just its effect on the value.

The other half of the gap is breadth. That test relies on studentKeyField and daysField, while ExportFields holds twelve handles, among them the visit date and time, the course number and the calendar id. If the engine emptied the handles one by one and forgot visitTimeField, the incident key and the duration would still come out right. I want the frame of an export checked for the whole structure, independently of any value function.

For the reads, the fixture already has the right spot. RecordedRowEngine overrides GetFieldValue, returns early for a null field, and otherwise looks up the name in the recorded row. Recording the name just after the null check gives the set of real fields that were asked for. A null handle leaves no trace there, which is what I need, because asking for an undeclared handle is legitimate and gives the empty text.

The set has to start empty for each value, otherwise the reads made while the export was alive would still be in it after EndExportTable. ValueOf is the natural place to clear it, just before it makes the column current. The set is not cleared after the call, so the test can inspect it, and a row filter called afterwards adds its own reads to the same set. The member's comment says so.

With row SystemID "S1" and InfInstance "4", take IncidentKey after the end. Today the assertion compares the text with "-4" and stops there. With the recorder it also compares reads with the set holding just "InfInstance". If a stale student handle were still consulted and its text discarded, the first comparison would pass and the second would fail, because "SystemID" would appear in the set.

The same idea fits the next export, the one for suspensions in hours. SuspensionDuration on NumHours gives "3 Hours", and then IsIncludedStudent returns false. Since the filter runs after ValueOf and does not clear the set, one comparison with the set holding only "NumHours" covers both: the duration did not ask for NumDays, and the filter did not ask for SystemID. That is stronger than the false result, which an unlisted student would give as well.

For the breadth I use a table of pointers to members, each paired with its name, in the way the composed cases already use Handle. One helper declares every handle, another expects every handle to be null and prints the name of one that is not. I prefer this to running every value function after an end, because calendarIdField is tied to the calendar rotation, which needs far more setup than a recorded row, and because a direct look at the pointer says precisely which handle is left.

A hand-written table goes stale when somebody adds a handle to ExportFields. I guard it with a static_assert that compares the size of ExportFields with the number of table entries times the size of an ODBCField pointer. The structure consists of pointers alone, so the sizes match now at twelve, and a thirteenth handle stops the build until the table names it. If a member of another type ever joins the structure, the assertion needs a rethink, and a compile error is a good moment for that.

The new test walks the two ways a handle can end. First an export begins, all handles are declared, EndExportTable is called, and all must be null. Then all are declared again with no end, which is the state an exception leaves behind, and BeginExportTable alone must empty them. Keeping these steps apart matters: if only the begin emptied the handles, a test that always went through the next begin would not notice the time between exports.

BeginAttendanceTable is documented to empty the handles too, but I leave it out here. It starts a table of the attendance cache, and an engine that has only a recorded row probably has no cache open. A check that depends on that setup belongs with tests that provide it, and the two frame functions used here already run in the present test without a database.

For the composed values I add a group in which a part is missing. The rule is that an undeclared handle and a NULL field both read as the empty text. With student "S1" and note instance "2" but no incident handle, IncidentNoteKey must give "S1--2", although the row does hold InfInstance "3". A suspension without a date gives "S1--4" for instance "4". The doubled separator is deliberate: without it the later part would slide into the place of the missing one.

The remaining cases follow the same rule. A section without a course handle gives "-02", a phone without a prefix gives "5551234 x12", an exam without a result gives "; seen", and a record with neither days nor hours gives the empty text. For HoursServedFlag I use served hours "4" with "4" in the row for the suspended hours but no handle declared. The value must be "N", since the undeclared field counts as empty. I leave out served and suspended hours that are both empty, because the documented rule does not settle clearly what that should mean.

Only the test side changes, and each expected text follows from the documented composition of its value function. The existing assertions stay as they are, the new ones stand beside them, and the set container needs its standard header. What these tests should pin down is that a handle is empty outside its export, that nothing but the current column is asked for then, and that a missing part leaves the separators of a key in place.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
     XString GetFieldValue(DataAccessField* field) override {
         if (!field)
             return XString();
+        reads.insert(field->Name().c_str());
         const auto found = row.find(field->Name().c_str());
         return found == row.end() ? XString() : XString(found->second.c_str());
     }
@@ -39,6 +41,7 @@
     std::string ValueOf(const char* column, XString (ExpEngine::*value)()) {
         ExportColumn current;
         current.sourceField = column ? Field(column) : nullptr;
+        reads.clear();
         currentColumn = &current;
         const XString text = (this->*value)();
         currentColumn = nullptr;
@@ -46,6 +49,9 @@
     }
 
     using ExpEngine::fields;
+    //! Names of the fields asked for since the last ValueOf began (a null
+    //! handle asks for none).
+    std::set<std::string> reads;
     std::map<std::string, std::string> row;
 
 private:
@@ -185,6 +191,57 @@
          "SuspHrsServed",
          &ExpEngine::HoursServedFlag,
          "N"},
+        // Missing parts, undeclared or NULL, read as empty; the separators of
+        // a key stay, so that its other parts keep their places.
+        {"incident key of a row without an instance",
+         {{"SystemID", "S1"}},
+         {{student, "SystemID"}},
+         "InfInstance",
+         &ExpEngine::IncidentKey,
+         "S1-"},
+        {"incident note key, no incident declared",
+         {{"SystemID", "S1"}, {"InfInstance", "3"}, {"NtsInstance", "2"}},
+         {{student, "SystemID"}},
+         "NtsInstance",
+         &ExpEngine::IncidentNoteKey,
+         "S1--2"},
+        {"suspension key of a row without a date",
+         {{"SystemID", "S1"}, {"InfInstance", "4"}},
+         {{student, "SystemID"}, {&ExportFields::suspensionDateField, "SuspDate"}},
+         "InfInstance",
+         &ExpEngine::SuspensionKey,
+         "S1--4"},
+        {"section key, no course declared",
+         {{"CrsNum", "ENG1"}, {"Section", "02"}},
+         {},
+         "Section",
+         &ExpEngine::SectionKey,
+         "-02"},
+        {"phone without a prefix",
+         {{"PhoneNum", "5551234"}, {"PhoneExt", "12"}},
+         {{&ExportFields::phoneNumberField, "PhoneNum"},
+          {&ExportFields::phoneExtensionField, "PhoneExt"}},
+         "PhonePre",
+         &ExpEngine::PhoneValue,
+         "5551234 x12"},
+        {"exam notes without a result",
+         {{"Notes", "seen"}},
+         {{&ExportFields::notesField, "Notes"}},
+         "DResult",
+         &ExpEngine::ExamResultNote,
+         "; seen"},
+        {"neither days nor hours",
+         {},
+         {{&ExportFields::daysField, "NumDays"}},
+         "NumHours",
+         &ExpEngine::SuspensionDuration,
+         ""},
+        {"hours served, no suspended hours declared",
+         {{"SuspHrsServed", "4"}, {"SuspHrs", "4"}},
+         {},
+         "SuspHrsServed",
+         &ExpEngine::HoursServedFlag,
+         "N"},
     };
     for (const ComposedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +253,47 @@
     }
 }
 
+//! Every handle of ExportFields, with the name a failure shows.
+const std::pair<Handle, const char*> everyHandle[] = {
+    {&ExportFields::studentKeyField, "studentKeyField"},
+    {&ExportFields::phoneNumberField, "phoneNumberField"},
+    {&ExportFields::phoneExtensionField, "phoneExtensionField"},
+    {&ExportFields::courseNumberField, "courseNumberField"},
+    {&ExportFields::notesField, "notesField"},
+    {&ExportFields::daysField, "daysField"},
+    {&ExportFields::hoursField, "hoursField"},
+    {&ExportFields::suspensionDateField, "suspensionDateField"},
+    {&ExportFields::incidentInstanceField, "incidentInstanceField"},
+    {&ExportFields::visitDateField, "visitDateField"},
+    {&ExportFields::visitTimeField, "visitTimeField"},
+    {&ExportFields::calendarIdField, "calendarIdField"},
+};
+static_assert(sizeof(ExportFields) == std::size(everyHandle) * sizeof(ODBCField*),
+              "everyHandle must name each handle of ExportFields");
+
+TEST(ValueFunctions, EveryHandleIsEmptyOutsideItsExport) {
+    RecordedRowEngine engine;
+    const auto declareEvery = [&engine] {
+        for (const auto& [handle, name] : everyHandle)
+            engine.fields.*handle = engine.Field(name);
+    };
+    const auto expectNone = [&engine] {
+        for (const auto& [handle, name] : everyHandle)
+            EXPECT_EQ(engine.fields.*handle, nullptr) << name;
+    };
+
+    engine.BeginExportTable("Student Discipline Outcomes", "", "Discipline");
+    declareEvery();
+    engine.EndExportTable();
+    expectNone();
+
+    // Declared and never ended: the next beginning alone empties them.
+    declareEvery();
+    engine.BeginExportTable("Student Discipline Suspensions (Days)", "", "Discipline");
+    expectNone();
+    engine.EndExportTable();
+}
+
 TEST(ValueFunctions, AHandleEndsWithItsExport) {
     RecordedRowEngine engine;
     engine.row = {{"SystemID", "S1"}, {"NumDays", "2"}, {"NumHours", "3"}, {"InfInstance", "4"}};
@@ -212,9 +310,12 @@
     // Between exports and in the next one, which declares neither field,
     // nothing of the ended export is read.
     EXPECT_EQ(engine.ValueOf("InfInstance", &ExpEngine::IncidentKey), "-4");
+    EXPECT_EQ(engine.reads, std::set<std::string>{"InfInstance"});
     engine.BeginExportTable("Student Discipline Suspensions (Hours)", "", "Discipline");
     EXPECT_EQ(engine.ValueOf("NumHours", &ExpEngine::SuspensionDuration), "3 Hours");
     EXPECT_FALSE(engine.IsIncludedStudent());
+    // Neither the duration nor the row filter asked for an ended field.
+    EXPECT_EQ(engine.reads, std::set<std::string>{"NumHours"});
 
     // An export that ended by an exception, without its end: the next one
     // still starts without its handles.
